The RTF converter tests judge damaged, missing and unstorable documents only by the conversion front's result. The front answers 3 for every damaged file and also for a database that cannot be created, so the parser could confuse an unclosed group with a bad hexadecimal digit and these tests would still pass. Please have the malformed-file, missing-file and uncreatable-database tests also pin down the result the parser itself gives for each case, together with its error text. The existing checks on the front's results and on the stored rows should stay.

The malformed-file test feeds six broken documents through the front and expects 3 for each. Its own comment says that the parser has a separate result for each kind of damage and that the front folds them into one error. So the test proves that a broken file is refused, but it says nothing about why it was refused. The uncreatable-database test has the same limit, because it also expects 3 from the front.

Two inputs show the gap. For `{\rtf1 Text.\par \'zz}` the present test compares only the front's 3. The parser's declared result for that damage is `eRtfRunBadHexDigit`, which is 4, but if it came back as `eRtfRunEndInControl` the test would pass just the same. For `{\rtf1 Text.\par{\b more` the parser's result should be `eRtfRunUnclosedGroup`, whose value happens to be 3 as well. That coincidence is a good reason to compare parser results by enumerator name and keep bare numbers for the front.

I want the parser run directly, next to the front's run, on the same file. A small helper in `cRtfConverterTest` can do this: it takes a device path and a database path, builds an `RTF_Parser`, runs it, and returns the result with a copy of `errorText()`. The path has to go through `cu_cp1251_to_unicode`, because the parser's constructor takes a wide source path while the fixture's paths are Windows-1251. The helper belongs in this class and not in the shared `cConverterTest`, since that fixture also serves converters that have nothing to do with `RTF_Parser`.

The alternative is to replace the front's check with the parser's, but that would lose the proof that the front turns each kind of damage into 3. Keeping both costs one more short conversion per case. Returning the error text by value also matters: `errorText()` hands out a reference into the parser, and the parser is destroyed when the helper returns. Its destruction also releases the database object it owns, so the rows can be read back afterwards without a connection left open.

For the damaged files, each case gets an expected parser result. Both documents with a stray closing brace should give `eRtfRunUnmatchedClose`, the open group `eRtfRunUnclosedGroup`, and `\'zz` `eRtfRunBadHexDigit`. The file that ends right after a backslash and the one that ends after the minus of `\fs-` both stop inside a control word, so both should give `eRtfRunEndInControl`. The error text must be empty for all six, because the parser documents a text only for a failed open. I also check the rows again after the direct run, since the parser promises to roll back every run that does not finish, whoever started it.

The missing file is the one case with a message, so there I expect `eRtfRunOpenFailed` and exactly "Could not open file for reading". The direct run has to come after the existing check that no database was left behind, so that this check still speaks only of the front's conversion. I make no claim about whether a parser run on its own leaves a file there, because that still has to be checked in the parser.

For the database failure, the parser should give `eRtfRunDatabaseFailed` with an empty error text, which separates it from the damaged files that share the front's 3. I also run the same source against the normal database path and expect `eRtfRunConverted` and the single sentence "Text.". The present comment states that the source is good, and this run proves it, so the failure can only come from the missing folder. The bad path is then used twice, so it is worth naming once.

The comment above the fixture class says that the numbers compared are the front's results and not `eRtfRunResult`. That would mislead once both kinds of result stand side by side, so it has to say that plain numbers belong to the front and that parser results are compared by name. The expected values all follow from the parser's documented results, and the program itself needs no change.

@@ -27,13 +27,28 @@
 // balance its own groups.
 std::string rtfDocument(const std::string& body) { return "{\\rtf1\\ansi\\deff0" + body + "}"; }
 
-// The numbers these tests compare are the front's results, not eRtfRunResult: 0 for a stored
+// The plain numbers these tests expect of a conversion are the front's results: 0 for a stored
 // document, 1 for a stopped one, 2 for a source that cannot be opened and 3 for the other
-// failures.
+// failures. The parser's own results are compared by their eRtfRunResult names.
 class cRtfConverterTest : public cConverterTest {
 protected:
+  // What a run of the parser alone gives.
+  struct ParserOutcome {
+    int result;
+    std::string error;
+  };
+
   // Converts an RTF document with the given bytes through the front.
   int convertRtf(const std::string& bytes) { return convert(writeDocument("doc.rtf", bytes)); }
+
+  // Runs the parser without the front, which would fold its result. The parser is destroyed on
+  // return, so the rows can be read back at once.
+  ParserOutcome runParser(const std::string& path, const std::string& dbPath = kDbPath)
+  {
+    RTF_Parser parser(cu_cp1251_to_unicode(path), dbPath);
+    const int result = parser.run();
+    return {result, parser.errorText()};
+  }
 };
 
 // One body and the exact list of sentences it must give; a sentence too many fails the case just
@@ -303,19 +318,26 @@
   const struct {
     const char* name;
     std::string bytes;
+    int parserResult;
   } cases[] = {
-      {"one brace too many", "{\\rtf1 Text.\\par}}"},
-      {"closing brace first", "}{\\rtf1 Text.\\par}"},
-      {"group left open", "{\\rtf1 Text.\\par{\\b more"},
-      {"bad hexadecimal digit", "{\\rtf1 Text.\\par \\'zz}"},
-      {"ends in a control word", "{\\rtf1 Text.\\par \\"},
-      {"ends after a minus sign", "{\\rtf1 Text.\\par \\fs-"},
+      {"one brace too many", "{\\rtf1 Text.\\par}}", eRtfRunUnmatchedClose},
+      {"closing brace first", "}{\\rtf1 Text.\\par}", eRtfRunUnmatchedClose},
+      {"group left open", "{\\rtf1 Text.\\par{\\b more", eRtfRunUnclosedGroup},
+      {"bad hexadecimal digit", "{\\rtf1 Text.\\par \\'zz}", eRtfRunBadHexDigit},
+      {"ends in a control word", "{\\rtf1 Text.\\par \\", eRtfRunEndInControl},
+      {"ends after a minus sign", "{\\rtf1 Text.\\par \\fs-", eRtfRunEndInControl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The parser has a separate result for each kind of damage, but the front folds them into one
-    // error, so 3 is expected throughout.
-    EXPECT_EQ(convertRtf(c.bytes), 3);
+    // error, so 3 is expected of it throughout.
+    const std::string path = writeDocument("doc.rtf", c.bytes);
+    EXPECT_EQ(convert(path), 3);
+    EXPECT_TRUE(rows().empty());
+
+    const ParserOutcome outcome = runParser(path);
+    EXPECT_EQ(outcome.result, c.parserResult);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(rows().empty());
   }
 }
@@ -325,6 +347,11 @@
   EXPECT_EQ(convert("/External Card/missing.rtf"), 2);
   // A source that cannot be opened must not leave an empty database behind.
   EXPECT_FALSE(m_root.exists(kDbPath));
+
+  // A failed open is the one failure the parser has a text for.
+  const ParserOutcome outcome = runParser("/External Card/missing.rtf");
+  EXPECT_EQ(outcome.result, eRtfRunOpenFailed);
+  EXPECT_EQ(outcome.error, "Could not open file for reading");
 }
 
 TEST_F(cRtfConverterTest, RtfDatabaseThatCannotBeCreatedIsAConverterError)
@@ -333,7 +360,16 @@
   // 3, the general error, and not the 2 of a source that cannot be opened.
   const std::string path = writeDocument("doc.rtf", rtfDocument("Text.\\par"));
   cDocDbNavigator navigator(2100);
-  EXPECT_EQ(navigator.convert(path, "/Internal Card/RUNTIME/NO SUCH FOLDER/doc.db", 0, nullptr, nullptr, 0), 3);
+  const std::string badDbPath = "/Internal Card/RUNTIME/NO SUCH FOLDER/doc.db";
+  EXPECT_EQ(navigator.convert(path, badDbPath, 0, nullptr, nullptr, 0), 3);
+
+  const ParserOutcome failed = runParser(path, badDbPath);
+  EXPECT_EQ(failed.result, eRtfRunDatabaseFailed);
+  EXPECT_EQ(failed.error, "");
+
+  // The same source converts where the database can be created.
+  EXPECT_EQ(runParser(path).result, eRtfRunConverted);
+  EXPECT_THAT(texts(), ElementsAre("Text."));
 }
 
 TEST_F(cRtfConverterTest, RtfStopKeysEndTheConversionWithNothingStored)
